The code that writes the interpretation lines repeats itself in ways that make the red, amber and green bands risky to adjust. The limits between the bands are spread over three separate tests that have to agree, and a rating of 0 needs its own guard for each test. Every kind of band line also has its own near-identical routine, and the next free slot is counted apart from the writing of the lines. Each limit should be stated once and band lines composed in one way. All texts, slots and letter sets must stay exactly as they are.

The three band functions each pass their own lambda to `lettersWhere`: red is `x > 6`, amber is `x > 3 && x < 7`, and green is `x < 4`. Two limits separate the three bands, yet they are written as four comparisons. The comment above `FindRedScores` says that the bands must meet without gap or overlap, which is a rule the code leaves to whoever changes it next.

Suppose somebody moves the start of red from 7 to 6 and changes only the red lambda. A rating of 6 is then both red and amber, and the same test is named in two contradictory lines. Moving it the other way in one place only leaves a rating that belongs to no band, so that test silently vanishes from the lines. Neither mistake fails to compile.

The rating of 0 has a similar weakness. The green lambda accepts it, so `lettersWhere` checks `> 0` in front of every call of `inSet`, once for each of the three ratings. The comment has to explain this because the predicate alone gives the wrong answer for a test that was not taken.

The second repetition is in `Composer`. `dealWithReds`, `dealWithAmbers` and `dealWithGreens` have the same body except for the opening words, and `dealWithAmbersLowProbOnly` differs from `dealWithAmbers` only in what follows the test names. Each of them repeats the check for an empty set, which matters because `testNames` gives a meaningless " tests" for one.

The third is the slot bookkeeping in `SummaryPanel`. The amber slot comes from `reds.isEmpty() ? 0 : 1`, while `linesUsedUp` works out from the same two strings how many lines the reds and ambers occupy. Both restate what the writing of the lines already decides, and they are right only as long as they follow the same emptiness rule as the `dealWith` methods.

I want the classification to be a single function from a rating to a band. `bandOf` tests the limits in rising order: 0 or less is `NotTaken`, below 4 is green, below 7 is amber, and the rest is red. Every rating gets exactly one answer, so gaps and overlaps cannot arise from an uneven change. `lettersIn` then only compares that answer with the wanted band, and the guard for 0 becomes part of the classification.

I could keep the predicates and replace the numbers with named constants. That removes the bare numbers, but it still leaves three conditions that have to be combined correctly, plus the separate guard. An enum also gives the line composer something to switch on, which a lambda does not.

For the lines, one `dealWith` takes the band, the slot and an ending that is a full stop by default. It finds the letters itself, so a caller can no longer pair the green set with the red sentence by accident. `lineOpening` holds the three openings. It handles `NotTaken` explicitly by returning an empty string, and `SummaryPanel` never asks for a line of that band. The longer amber ending moves to the branch for outcome 9, which is where it applies.

`dealWith` also returns the next free slot: `slot + 1` when it puts a line, and the slot it was given when the band is empty. Passing the result for red on to amber gives the amber slot, and the result for amber is `n`. This is the same count that `linesUsedUp` makes, so that helper has no purpose any more. The green calls ignore the returned value, because nothing is placed relative to them.

Take ratings of C 7, R 5 and M 2 with an outcome from 1 to 8. Today the sets are "C", "R" and "M", `linesUsedUp` gives 2, and the lines are red in slot 0, amber in slot 1, the caution in slot 2 and green in slot 3. With the new code `bandOf` gives red, amber and green for 7, 5 and 2. The red call returns 1, the amber call takes slot 1 and returns 2, and the caution and green again land in slots 2 and 3.

Take C 0, R 5 and M 3 with outcome 9. Today C is dropped by the `> 0` check, M goes into the green line in slot 0, and R goes into slot 1 with the remark that the weaknesses are insufficient for a strong indication of dyslexia, followed by `ConsultManual`. With the new code 0 gives `NotTaken`, which matches none of the bands asked for, and the other two ratings produce the same text in the same slots. Outcome 9 keeps its fixed slots 0 and 1, so slot 0 stays empty when there is no green test.

Some of the existing layout looks odd, and I keep it deliberately. When outcome 10 meets both a red and an amber line, `n` is 2 and the green line goes to slot 0, where it replaces the red one. With an outcome from 1 to 8 and neither red nor amber, green goes to slot 1 and leaves slot 0 empty. Whether those results are desirable is a question about what the person reading the report should see, so it should not be settled quietly inside a restructuring.

The declared interface stays as it is: `FindRedScores`, `FindAmberScores` and `FindGreenScores` keep their signatures and return the same letters. The results screen gets its lines from `SummaryPanel` and turns them into notes with `Compose_Notes`, so a shifted slot or an altered character would reach the user directly. That is why I copy the openings and the low-probability ending unchanged, including their trailing spaces.

A test should pin the edges of the bands, namely ratings 0, 1, 3, 4, 6, 7 and 9, and check that every rating above 0 appears in exactly one of the three letter sets. For `SummaryPanel` I would compare whole arrays of lines for a red and amber mix, for ambers without reds, for outcome 9 with and without green tests, and for outcome 10 with both red and amber lines. Those cases cover the chained slot, the special ending and the odd layout that has to survive.

@@ -17,18 +17,33 @@
 const QString ConsultManual = QStringLiteral(
     "For assistance in interpreting and acting on these findings please consult the Administrator's Manual.");
 
-// Returns the matching tests as letters in the fixed order C, R, M, which is also the order they
-// are named in. A rating of 0 is dropped before inSet is asked; otherwise the green test, x < 4,
-// would accept it.
-template<typename Pred>
-QString lettersWhere(const PersonScores &s, Pred inSet)
+// What a rating says about its test. NotTaken stands beside the three bands; no line is written
+// for it.
+enum class Band { NotTaken, Green, Amber, Red };
+
+// The one place that holds the band limits: 1 to 3 is green, 4 to 6 amber, 7 and up red. They are
+// tested in rising order, each of them once, so the bands meet without gap or overlap.
+Band bandOf(int rating)
+{
+    if (rating <= 0)
+        return Band::NotTaken;
+    if (rating < 4)
+        return Band::Green;
+    if (rating < 7)
+        return Band::Amber;
+    return Band::Red;
+}
+
+// Returns the tests of one band as letters in the fixed order C, R, M, which is also the order
+// they are named in.
+QString lettersIn(const PersonScores &s, Band band)
 {
     QString set;
-    if (s.ConstructionRating > 0 && inSet(s.ConstructionRating))
+    if (bandOf(s.ConstructionRating) == band)
         set += QLatin1Char('C');
-    if (s.RecognitionRating > 0 && inSet(s.RecognitionRating))
+    if (bandOf(s.RecognitionRating) == band)
         set += QLatin1Char('R');
-    if (s.MemoryRating > 0 && inSet(s.MemoryRating))
+    if (bandOf(s.MemoryRating) == band)
         set += QLatin1Char('M');
     return set;
 }
@@ -47,12 +62,28 @@
     }
     QString joined;
     // Three names need the comma form; for two, join alone supplies the "and". An empty set would
-    // come out as " tests", so the Composer methods check for that first.
+    // come out as " tests", so Composer::dealWith checks for that first.
     if (names.size() == 3)
         joined = names[0] + QStringLiteral(", ") + names[1] + QStringLiteral(" and ") + names[2];
     else
         joined = names.join(QStringLiteral(" and "));
     return joined + (names.size() == 1 ? QStringLiteral(" test") : QStringLiteral(" tests"));
+}
+
+// How the line of a band begins. The test names follow directly, so each text ends in a space.
+QString lineOpening(Band band)
+{
+    switch (band) {
+    case Band::Red:
+        return QStringLiteral("Major difficulties shown in the ");
+    case Band::Amber:
+        return QStringLiteral("Some weaknesses shown in the ");
+    case Band::Green:
+        return QStringLiteral("No difficulties shown in the ");
+    case Band::NotTaken:
+        break;
+    }
+    return QString();
 }
 
 // Gathers the lines of one panel; it only refers to the scores, so they must outlive it.
@@ -68,53 +99,35 @@
         if (slot >= 0 && slot < int(lines.size()))
             lines[slot] = text;
     }
-    void dealWithReds(const QString &set, int slot)
+    // Puts the line of one band and returns the slot after it. A band without tests puts nothing,
+    // and the slot it was offered is returned as still free.
+    int dealWith(Band band, int slot, const QString &ending = QLatin1String("."))
     {
-        if (!set.isEmpty())
-            put(slot, QStringLiteral("Major difficulties shown in the ") + testNames(set) + QLatin1Char('.'));
-    }
-    void dealWithAmbers(const QString &set, int slot)
-    {
-        if (!set.isEmpty())
-            put(slot, QStringLiteral("Some weaknesses shown in the ") + testNames(set) + QLatin1Char('.'));
-    }
-    void dealWithAmbersLowProbOnly(const QString &set, int slot)
-    {
-        if (!set.isEmpty())
-            put(slot, QStringLiteral("Some weaknesses shown in the ") + testNames(set)
-                          + QStringLiteral(", but these are insufficient to give a strong indication of dyslexia. ")
-                          + ConsultManual);
-    }
-    void dealWithGreens(const QString &set, int slot)
-    {
-        if (!set.isEmpty())
-            put(slot, QStringLiteral("No difficulties shown in the ") + testNames(set) + QLatin1Char('.'));
+        const QString set = lettersIn(scores, band);
+        if (set.isEmpty())
+            return slot;
+        put(slot, lineOpening(band) + testNames(set) + ending);
+        return slot + 1;
     }
     void caution(int slot, int outcome) { put(slot, CautionText(outcome, scores)); }
 };
 
-int linesUsedUp(const QString &reds, const QString &ambers)
-{
-    return int(!reds.isEmpty()) + int(!ambers.isEmpty());
-}
-
 } // namespace
 
-// The three bands must meet without gap or overlap: 1 to 3 is green, 4 to 6 amber, 7 and up red.
-// Ratings of C 7, R 5 and M 2 give "C" here, "R" as amber and "M" as green.
+// Ratings of C 7, R 5 and M 2 give "C" here, "R" as amber and "M" as green; bandOf has the limits.
 QString FindRedScores(const PersonScores &s)
 {
-    return lettersWhere(s, [](int x) { return x > 6; });
+    return lettersIn(s, Band::Red);
 }
 
 QString FindAmberScores(const PersonScores &s)
 {
-    return lettersWhere(s, [](int x) { return x > 3 && x < 7; });
+    return lettersIn(s, Band::Amber);
 }
 
 QString FindGreenScores(const PersonScores &s)
 {
-    return lettersWhere(s, [](int x) { return x < 4; });
+    return lettersIn(s, Band::Green);
 }
 
 int outcomeCode(const PersonScores &s)
@@ -241,47 +254,45 @@
 InterpretationLines SummaryPanel(const PersonScores &scores)
 {
     Composer out{scores, {}};
-    const QString reds = FindRedScores(scores);
-    const QString ambers = FindAmberScores(scores);
-    const QString greens = FindGreenScores(scores);
-    const int n = linesUsedUp(reds, ambers);
     const int outcome = outcomeCode(scores);
 
     // Here the greens lead, and the amber sentence carries the advice to consult the manual
     // itself, so no separate caution is put.
     if (outcome == 9) {
-        out.dealWithGreens(greens, 0);
-        out.dealWithAmbersLowProbOnly(ambers, 1);
+        out.dealWith(Band::Green, 0);
+        out.dealWith(Band::Amber, 1,
+                     QStringLiteral(", but these are insufficient to give a strong indication of dyslexia. ")
+                         + ConsultManual);
         return out.lines;
     }
 
-    out.dealWithReds(reds, 0);
-    // Ambers move up to slot 0 when there are no reds, so the red and amber lines fill the first n
-    // slots and slot n is the next free one.
-    out.dealWithAmbers(ambers, reds.isEmpty() ? 0 : 1);
+    // Ambers take the slot that the reds leave free, which is slot 0 when there are no reds. The
+    // red and amber lines so fill the first n slots, and slot n is the next free one.
+    const int afterReds = out.dealWith(Band::Red, 0);
+    const int n = out.dealWith(Band::Amber, afterReds);
 
     if (outcome == 0) {
         // No outcome applies: the plain lines of each band, with no caution.
-        out.dealWithGreens(greens, n);
+        out.dealWith(Band::Green, n);
     } else if (outcome == 10) {
         if (n == 1) {
             out.caution(1, 10);
-            out.dealWithGreens(greens, 2);
+            out.dealWith(Band::Green, 2);
         } else {
-            out.dealWithGreens(greens, 0);
+            out.dealWith(Band::Green, 0);
         }
     } else if (outcome <= 8) {
         // With C 7, R 5 and M 2, n is 2: reds take slot 0, ambers 1, the caution 2 and greens 3.
         // InterpretationLines needs at least those four slots, or put would drop the greens.
         if (n == 1 || n == 2)
             out.caution(n, outcome);
-        out.dealWithGreens(greens, n + 1);
+        out.dealWith(Band::Green, n + 1);
     } else {
         if (n == 1 || n == 2) {
             out.caution(n, outcome);
-            out.dealWithGreens(greens, n + 1);
+            out.dealWith(Band::Green, n + 1);
         } else {
-            out.dealWithGreens(greens, 0);
+            out.dealWith(Band::Green, 0);
             // An unlisted probability also leads to 17, so this caution is put even without a red
             // or amber line; for a partly tested person it becomes the request to complete all the
             // tests.
